The setup steps desktop tests spend time on file work that has nothing to do with what they check. Each test copies the whole shipped configuration for itself, although both need the same one with the same extra object. The copy also sits in the folder that is searched whenever a test looks for a snapshot, so each poll walks the full configuration again. Make the prepared configuration once per run of the suite, and keep it out of the snapshot search. Either test must still work when run alone, and the checks must stay as they are.

WriteProgramFolder does the expensive part of the preparation. It copies the config folder of the source tree recursively into scratch_ / "program/Configuration", writes Steps.htm beside the shipped objects, and rewrites insertbar.xml with one more button. Both tests call it as their first statement. scratch_ belongs to the fixture object, and the test framework makes a new fixture for each test, so the second test repeats the whole copy. Nothing in the function depends on which test is running: kStepsObject and the button text are constants.

The location of the copy costs time as well. ProgramProcess::Snapshot finds its file through Output, which walks scratch_ recursively until a name matches, and WaitFor repeats its condition every 100 milliseconds. While the snapshot does not exist yet, each such look visits every entry below scratch_, including the entire configuration copy. The tests probably spend much of their waiting in exactly this kind of poll, because the script announces its save through a snapshot. The configuration is never the right place to look, since the program's test output lies below the user's configuration folder.

One change of ownership solves both problems. The prepared configuration moves into a ScratchFolder of its own, held by a static member of the fixture class. MakeProgramFolder builds it, and UseProgramFolder builds it only when programFolder_ is still empty and then sets the two environment variables. Because this folder is a sibling of scratch_ and not a child, Output no longer descends into it. The recursive copy runs once for the suite in a given process.

Suppose both tests run in one process and their scratch folders are /tmp/setup-steps-desktop-aaaaaa and /tmp/setup-steps-desktop-bbbbbb. Today QUILLORY_PROGRAM_DIR is the first path plus /program for one test and the second path plus /program for the other, which means two full copies. With the shared folder, both tests get the same value, for example /tmp/setup-steps-program-cccccc, after one copy. If only CancelKeepsTheObjectOut is selected, there is one copy before and one after, but a search for saved.txt no longer passes through the configuration.

I consider symbolic links to the shipped configuration instead of a copy. They would save even more, but anything written through such a link would land in the source tree, and I would have to be sure how the program resolves linked folders. Narrowing the search inside Output is another possibility. That helper serves other desktop tests too, however, and it would leave the duplicate copy in place. Building the folder in SetUpTestSuite would be simple, but it would run the copy even on a machine where SetUp skips the tests because the desktop tools are missing. Building it on first use avoids that.

Sharing the folder is only sound if the program does not change it. ProgramProcess gives each run private home, settings, runtime and temporary folders, so what the program writes probably goes there and not beside its shipped configuration. I still want to confirm this by comparing the folder before and after a run. The settings and the sample site remain below scratch_, so each test keeps its own page and its own registry.

Lifetime and failure need some care. MakeProgramFolder fills a local unique_ptr and returns it only when everything is written, so an exception during the copy removes the partial folder and leaves programFolder_ empty for the next test. TearDownTestSuite resets the member after the last test. By then TearDown has killed the program and waited for it, so no running process still reads the folder. A repeated run of the suite starts with an empty pointer and builds the folder again, and the order of the two tests does not matter.

No new case is needed, because what the tests observe stays the same. The object still has to be on the bar's first category with the same three steps, and the existing checks already depend on that. What is worth verifying is each test on its own, both together, and both in reverse order, since the order decides which test builds the folder.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "platform/fs/scratch_folder.h"
 #include "platform/fs/test_files.h"
 #include "testing/program_desktop_test.h"
 #include "testing/program_process.h"
@@ -44,22 +46,34 @@
  protected:
   SetupStepsDesktopTest() : ProgramDesktopTest("setup-steps-desktop") {}
 
+  static void TearDownTestSuite() { programFolder_.reset(); }
+
   // The shipped configuration with the object on the bar's first category.
-  void WriteProgramFolder() {
-    const std::filesystem::path configuration = scratch_ / "program/Configuration";
-    std::filesystem::create_directories(configuration.parent_path());
+  static std::unique_ptr<pl::ScratchFolder> MakeProgramFolder() {
+    auto folder = std::make_unique<pl::ScratchFolder>("setup-steps-program");
+    const std::filesystem::path configuration = *folder / "Configuration";
     std::filesystem::copy(pl::SourceDir() + "/config", configuration, std::filesystem::copy_options::recursive);
-    scratch_.Write("program/Configuration/Objects/Common/Steps.htm", kStepsObject);
+    folder->Write("Configuration/Objects/Common/Steps.htm", kStepsObject);
     const std::filesystem::path bar = configuration / "Objects/insertbar.xml";
     std::string text = ReadFile(bar);
     const std::string category = "folder=\"Common\" name=\"Common\">";
     text.insert(text.find(category) + category.size(),
                 "<button id=\"Steps\" name=\"Steps\" file=\"Common/Steps.htm\"/>");
     std::filesystem::remove(bar);
-    scratch_.Write("program/Configuration/Objects/insertbar.xml", text);
-    program_.AddEnvironment("QUILLORY_PROGRAM_DIR=" + (scratch_ / "program"));
+    folder->Write("Configuration/Objects/insertbar.xml", text);
+    return folder;
+  }
+  // Has the program start from the suite's program folder, which the first
+  // test to ask for it makes.
+  void UseProgramFolder() {
+    if (!programFolder_) programFolder_ = MakeProgramFolder();
+    program_.AddEnvironment("QUILLORY_PROGRAM_DIR=" + programFolder_->path());
     program_.AddEnvironment("QUILLORY_SOURCE_DIR=" + pl::SourceDir());
   }
+  // Shared by the tests, as copying the configuration takes long; and not
+  // below scratch_, which every look for a snapshot walks through.
+  static inline std::unique_ptr<pl::ScratchFolder> programFolder_;
+
   // The top left corner of the active dialog's OK button: the first black
   // pixel, from the top, of the column of buttons at its right edge is the
   // frame of OK, the default button.
@@ -80,7 +94,7 @@
 };
 
 TEST_F(SetupStepsDesktopTest, OkLetsTheObjectInOnlyOnceItsStepsAreDone) {
-  WriteProgramFolder();
+  UseProgramFolder();
   const std::string page = scratch_ / "site/about.html";
   // The page stays a draft after the script's save: the window manager's
   // close quits without the reminder of open drafts.
@@ -117,7 +131,7 @@
 }
 
 TEST_F(SetupStepsDesktopTest, CancelKeepsTheObjectOut) {
-  WriteProgramFolder();
+  UseProgramFolder();
   const std::string page = scratch_ / "site/about.html";
   // The page stays a draft after the script's save: the window manager's
   // close quits without the reminder of open drafts.
